An item's Lua description can say where its parts stand, but not how the item first looks. A screen that wants an item dimmed, tinted, smaller or fitted into a box has to do so from C++ after loading. Every particle effect is also run ahead by a fixed 2 seconds, so an effect can't begin when its screen opens. Let descriptions set `initial_tint`, `initial_transparency`, `initial_scale`, `fit_rectangle` with `fit_upscale`, and `particles_prerun` in milliseconds. Numbers out of range, and fit rectangles that can't work, should panic naming the item. Descriptions without these keys must behave as before.

The constructor reads images, particles, text, positions and the clipping rectangle from the description, and then it is finished. Tint, transparency, scale and fitting exist only as methods of `VisualItem`, so a description has no way to ask for them. An author who writes `initial_scale = 0.5` today gets no error and no effect, because no code reads the key.

The particle effect has a related limit. `read_particles` calls `Update` `PARTICLE_PRERUN_STEPS` times with `PARTICLE_PRERUN_STEP_MS`, which is 200 calls of 10 ms, or 2000 ms for every effect. That suits smoke that should already hang in the air when the screen opens. It does not suit a burst that the player should see from its first moment, and the description cannot change it.

Both gaps concern the state in which an item starts, so I treat them as one feature. The public methods already do the work: `set_tint_color`, `set_transparency`, `set_scale` and `fit_into`. Calling them from the constructor means a described look and a look set later from C++ follow the same rules. Writing separate code for the starting look would risk the two drifting apart. No new member is needed either, because the class already stores the results.

I put the work into two helper functions that take a `VisualItem&` and use only its public interface. They run as the last step of the constructor. That position matters, because `fit_into` moves the whole item relative to its configured places. `configured_particle_position_` and `configured_text_rectangle_` therefore have to be filled first, and the lines just above the new calls fill them.

The main question is how to tell an absent key from one that is present. A default of 1 for `initial_transparency` looks harmless, but the header says that `set_transparency` also sets the text's alpha. Applying 1 to every item would therefore make a text opaque whose own `color` has an alpha of 0.4. The setter must run only when the key is there.

A sentinel such as -1 would tell them apart, but it would also hide a real mistake: a description that says -1 would be treated as saying nothing. `read_number` promises to return the default for a key that is absent, nil or NaN, so I pass `NAN` as the default and test the result with `std::isnan`. Every real number then reaches the range check. For an item named `lamp` with `initial_transparency = -1`, the value is ignored today. With the change, the constructor panics with "Item 'lamp' has initial_transparency -1; it must be from 0 to 1."

Panicking fits the way this code already treats broken data. A particle file that fails to initialise stops the game, and `config_readers.h` states the same policy for values out of range. Silent clamping would be gentler, but the author would then have to work out why the screen looks slightly wrong. The message names the item because a screen usually has many of them.

The order of the two colour keys needs a decision. According to the header, a tint covers all four channels of the images but only red, green and blue of the text. The transparency covers images, particles and the text's alpha. I apply the tint first and the transparency second, so when both are given the explicit transparency comes last. A description with only `initial_tint` keeps the alpha that its text was configured with. Channels missing from the tint table count as 1, which leaves them unchanged in the images but sets a missing red, green or blue of the text to 1.

For the size there are two keys, and they exclude each other. `initial_scale` is one number for all three images, from 0.01 to 16. The upper bound is low enough to catch a percentage such as 50 written in place of 0.5. `fit_rectangle` uses the usual x, y, width and height, and goes to `fit_into` together with `fit_upscale`, which is false by default. Since fitting sets the scale itself, an `initial_scale` beside it would simply be lost, so having both panics.

Two other uses of `fit_rectangle` cannot work, and these panic as well. Fitting is defined by the main image, so an item without one has nothing to fit, and the call would probably do nothing. A rectangle with no width or height would ask for a scale of zero or less. As an example that does work, take a main image of 200 by 100 and a `fit_rectangle` of 0, 0, 100, 100. Today the key is ignored and the image keeps its scale of 1. With the change it starts at scale 0.5, centred in the rectangle.

For the effect, the fixed step count becomes a time in milliseconds, 2000 by default, which is spent in steps of at most 10 ms. Without the key, the loop still makes 200 calls of `Update(10)`, so existing effects go through the same sequence. With `particles_prerun = 25` they get 10, 10 and 5, where today they get the full 2000 ms. With 0 there is no call at all, and the effect starts fresh. A single `Update(25)` would be shorter to write, but the size of a step probably affects how an effect evolves, so I keep the small steps.

The time is limited to 60000 ms, because it is simulated while the screen loads and a mistyped value could stall the loading. That limit allows 6000 steps, which should be enough for any slow effect. A fraction is truncated, as in the other integer readers. The key is read only when there is a particle file, so without `particles` it has no meaning and is not checked.

Code that builds items and changes them afterwards is unaffected. `scene_items.cpp`, for instance, calls `fit_into` on a silhouette with `SILHOUETTE_RECTANGLE`, and that call still works from the configured places. The new keys set a starting state and do not become a new base that later setters multiply or add to. What still has to be checked is whether any existing script already uses one of these key names for something else, since until now such a key had no effect here. The `initial_` prefix makes that unlikely for three of them.

Tests should first pin the default: an item without the new keys keeps its text alpha, its image scale and its 2000 ms of effect time. Next come the alpha of a text with only a tint, and a tint together with a transparency. A fit of the 200 by 100 image should be checked for both scale and centre. For the panics I would cover a transparency of -1 and of 1.5, a scale of 50, a scale beside a fit rectangle, a fit without a main image and a fit rectangle of zero width. For the effect, 0 and 25 are the useful values, because 25 exercises the shorter last step.

@@ -5,6 +5,16 @@
  * adding up. Drawing passes the flag and layer test, then the optional clipping, and ends in
  * draw_contents. Transparency and tint each own different channels of one stored text colour,
  * which is sent to the text whole after either changes.
+ *
+ * The description can also give the look an item starts with, which the constructor applies last
+ * and through the same methods that change the look later:
+ *   "initial_tint"          {red, green, blue, alpha}, a missing channel counts as 1
+ *   "initial_transparency"  0 (invisible) to 1 (opaque); replaces the alpha of the text's "color"
+ *   "initial_scale"         one factor for the under, main and over images
+ *   "fit_rectangle"         {x, y, width, height} to fit the main image into, see fit_into();
+ *                           not together with "initial_scale"
+ *   "fit_upscale"           whether that may enlarge the image (false)
+ *   "particles_prerun"      milliseconds the effect is run ahead (2000); 0 starts it fresh
  */
 #include "src/core/visual_item.h"
 
@@ -22,9 +32,18 @@
 
 namespace {
 
-// Effects are run ahead while the screen loads rather than while it shows.
-const int PARTICLE_PRERUN_STEPS = 200;
+// Effects are run ahead while the screen loads rather than while it shows. The first time is used
+// without "particles_prerun"; the limit keeps a mistyped one from stalling the load.
+const int PARTICLE_PRERUN_MS = 2000;
+const int MAX_PARTICLE_PRERUN_MS = 60000;
 const int PARTICLE_PRERUN_STEP_MS = 10;
+
+// The range of "initial_scale". A bigger value is most likely a percentage written by mistake.
+const double MIN_INITIAL_SCALE = 0.01;
+const double MAX_INITIAL_SCALE = 16;
+
+// Gives the channels that "initial_tint" leaves out.
+const TColor DEFAULT_TINT(1, 1, 1, 1);
 
 // The colour the text reader gives a text without "color".
 const TColor DEFAULT_TEXT_COLOUR(1, 1, 1, 1);
@@ -62,7 +81,32 @@
     return truncate_to_int(index);
 }
 
-std::unique_ptr<TLuaParticleSystem> read_particles(TLuaTable& description)
+// A number that has to lie in the range, its ends included; one outside panics naming the item.
+// False, with `out` untouched, when the description does not give the number.
+bool read_number_in_range(double& out, TLuaTable& description, const char* key, double minimum,
+                          double maximum, const str& name)
+{
+    // NaN can stand for an absent key because read_number() never hands on a NaN of the
+    // description. Any ordinary default, -1 for example, would hide that same value when it is
+    // really given.
+    double value = read_number(description, key, NAN);
+    if (std::isnan(value))
+        return false;
+    conditional_panic(value < minimum || value > maximum,
+                      "Item '%s' has %s %.15g; it must be from %.15g to %.15g.", name.c_str(), key,
+                      value, minimum, maximum);
+    out = value;
+    return true;
+}
+
+int read_particle_prerun(TLuaTable& description, const str& name)
+{
+    double ms = PARTICLE_PRERUN_MS;
+    read_number_in_range(ms, description, "particles_prerun", 0, MAX_PARTICLE_PRERUN_MS, name);
+    return truncate_to_int(ms);
+}
+
+std::unique_ptr<TLuaParticleSystem> read_particles(TLuaTable& description, const str& name)
 {
     str file = description.GetString("particles", str());
     if (!file.length())
@@ -70,9 +114,47 @@
     auto particles = std::make_unique<TLuaParticleSystem>(nullptr);
     conditional_panic(!particles->Init(file), "Initialization of particle system from file '%s' failed",
                       file.c_str());
-    for (int i = 0; i < PARTICLE_PRERUN_STEPS; ++i)
-        particles->Update(PARTICLE_PRERUN_STEP_MS);
+    // Small steps, the last one shorter when the time is no multiple of the step.
+    for (int left = read_particle_prerun(description, name); left > 0; left -= PARTICLE_PRERUN_STEP_MS)
+        particles->Update(std::min(left, PARTICLE_PRERUN_STEP_MS));
     return particles;
+}
+
+// Each setter is called only when its key is given: a neutral value would not be neutral for the
+// text, whose configured alpha an opaque transparency of 1 would replace.
+void apply_initial_colours(VisualItem& item, TLuaTable& description)
+{
+    // The tint carries an alpha for the images, so it goes first and an explicit transparency has
+    // the last word.
+    TablePtr tint(description.GetTable("initial_tint"));
+    if (tint)
+        item.set_tint_color(description.GetColor("initial_tint", DEFAULT_TINT));
+    double alpha = 1;
+    if (read_number_in_range(alpha, description, "initial_transparency", 0, 1, item.get_name()))
+        item.set_transparency(float(alpha));
+}
+
+// Needs the configured places of the item, since fitting moves it from them.
+void apply_initial_size(VisualItem& item, TLuaTable& description)
+{
+    const str& name = item.get_name();
+    double scale = 1;
+    bool scaled = read_number_in_range(scale, description, "initial_scale", MIN_INITIAL_SCALE,
+                                       MAX_INITIAL_SCALE, name);
+    TRect place;
+    if (!initialize(place, description, "fit_rectangle", TRect())) {
+        if (scaled)
+            item.set_scale(TVec2(float(scale), float(scale)), true);
+        return;
+    }
+    // Fitting chooses the scale itself, so a scale given beside it would be lost without notice.
+    conditional_panic(scaled, "Item '%s' has both initial_scale and fit_rectangle; only one can set its size.",
+                      name.c_str());
+    conditional_panic(!item.get_image(), "Item '%s' has a fit_rectangle but no main image to fit into it.",
+                      name.c_str());
+    conditional_panic(place.right <= place.left || place.bottom <= place.top,
+                      "Item '%s' has a fit_rectangle without a positive width and height.", name.c_str());
+    item.fit_into(place, description.GetBoolean("fit_upscale", false));
 }
 
 TRect moved(const TRect& r, int dx, int dy)
@@ -99,7 +181,7 @@
 {
     under_image_ = read_image(description, "under_image", base_directory);
     image_ = read_image(description, "image", base_directory);
-    particles_ = read_particles(description);
+    particles_ = read_particles(description, name_);
     TRect text_rectangle;
     // This call also fills text_rectangle, which is copied below both as the configured place and
     // as the current one.
@@ -112,6 +194,11 @@
     particle_position_ = configured_particle_position_;
     configured_text_rectangle_ = text_rectangle_ = text_rectangle;
     clipping_ = initialize(clip_rectangle_, description, "clipping_rectangle", TRect());
+
+    // Last, because these go through the item's own methods, which need every part and every
+    // configured place to be there.
+    apply_initial_colours(*this, description);
+    apply_initial_size(*this, description);
 }
 
 // Defined here because the header only forward-declares TLuaParticleSystem, and its unique_ptr
